The container tests say little about how a hosted progress control behaves once it is driven. The template's control is only ever given the value 50, so a wrong fill at either end of its range would pass. The control made at run time is checked for geometry and id, but not for being a progress bar or for answering through its wrapper. The test that compares the bar's rectangle with the About button dereferences unchecked widgets and stops without checking detachment.

Please cover these cases, including that two controls in one dialog keep separate values.

The present value check gives the template's control 50.0f through dispatch member 5, expects `FilledWidth()` to be half of `width()`, and reads 50.0f back. That proves the wrapper reaches the control, but it samples one point of a linear relation. A bar that always filled half its width after a property put would satisfy the check, and so would one that mapped the range from the wrong side, because the midpoint is the same in both directions.

The run-time case is thinner still. The lines after `CreateControl` look at the widget's geometry and at `GetDlgItem(2000)`, and then move on to an unknown CLSID. In those lines the widget is handled as a plain `QWidget`, so any widget of the right size with the right id would do. No value is sent through `made`, although driving the control is the reason to attach a wrapper to it.

Two numbers show what is missing at the ends. Suppose the template's bar is 241 pixels wide. Today the value 50 must give 120, the integer half of 241, and no other value is asked about. With the new case, 100 must give 241 and 0 must give 0. A bar that fills from the wrong side still gives about half at 50, but it gives 0 where 241 is expected, so the test catches it.

I check the ends and not further points in between because the ends do not depend on rounding. At 25 the exact fill of a 241-pixel bar is 60.25, and the expected integer would rest on how the widget converts it, which I would have to check first. At the minimum and the maximum the fraction is exactly 0 or 1, so there is a single right answer at any width. I also put 100 before 0, so that the fill has to shrink as well as grow.

The end values only mean something if the range really is 0 to 100. The existing comment says the init data gives that range, so the new case states it as expectations on `Minimum()` and `Maximum()` before using the numbers. If the template's init data ever changes, the failure then names the range directly, and the reader does not have to infer it from a pixel count.

For the run-time control I do not assume a range. It is created without the template's init data, so its defaults are the control's own affair, probably 0 to 100 as well. I take the widget's `Maximum()` and put that value, which must fill the whole bar whatever the number is. For the rectangle used there, which is 100 pixels wide, `FilledWidth()` must be 100.

That dialog already holds the template's control, so it is also the natural place to check that two wrappers do not share state. The order of the puts matters. The template's control goes to 0 first and the new one to its maximum, and then the template's bar must still be empty, which catches a write that leaks from the new control to the old one. Next the template's control goes to 50, and the new one must still be full and still read its maximum, which catches a leak the other way. A single pair of puts would hide one of these two directions, because the later put would overwrite the evidence.

These checks need the same two `InvokeHelper` calls many times over. Repeating the parameter string, the flags and the variant types at each place would bury the values under test, so I give the file two small helpers, `PutValue` and `GetValue`, and a constant for dispatch member 5. `PutValue` returns the `HRESULT`, so each test still states that it expects `S_OK`. `GetValue` checks the result code itself and returns the float. It starts from -1.0f, a value that no test writes, and since `InvokeHelper` leaves the result alone on failure, a failed read cannot look like a correct one.

The helpers go through `InvokeHelper`, not through the widget's own `SetValue`. Calling the widget directly would be shorter, but it would bypass the wrapper and the dispatch interface, which are what these tests exist to cover. The existing midpoint check moves to the helpers with the same dispatch member, flags, types and expected results. The put to member 7 takes a LONG and has a single use here, so it stays written out.

The rectangle comparison has two weak spots of its own. It calls `bar->y()` straight after a cast that gives null when the widget is not a progress bar, so a hosting failure would crash the test program where it should report a failed check. Assertions on `bar` and `about` turn that into an ordinary failure. Leaving the step early is safe, because the modal script closes a dialog that its step leaves open. The test also ends at `DoModal()`, so I add the expectation that `m_progress.m_hWnd` is null afterwards, as the new range test does too.

All of this tests behaviour that the program should already have, so nothing outside the tests has to change. The points to pin down are the full and empty fill with their read-back values, the run-time widget being a `ProgressBarWidget`, the independence of the two controls in both directions, and the detached wrapper after the rectangle comparison. The one assumption I would confirm by running the tests is that a control created without init data has a maximum above its minimum, since a full bar at `Maximum()` depends on it.

@@ -13,6 +13,23 @@
 namespace {
 
 using ContainerTest = GuiTest;
+
+// The dispatch member that holds the progress control's value.
+constexpr DISPID kValueDispId = 5;
+
+// Sets the value through the control's dispatch interface; returns the control's result code.
+HRESULT PutValue(CWnd& control, float value) {
+    static const BYTE r4[] = VTS_R4;
+    return control.InvokeHelper(kValueDispId, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, r4, value);
+}
+
+// Reads the value the same way. A failed read fails the test and gives -1, which no test sets.
+float GetValue(CWnd& control) {
+    float value = -1.0f;
+    EXPECT_EQ(control.InvokeHelper(kValueDispId, DISPATCH_PROPERTYGET, VT_R4, &value, nullptr),
+              S_OK);
+    return value;
+}
 
 // Null when the handle has no widget or its widget is not a progress bar.
 ProgressBarWidget* ProgressWidget(const CWnd& control) {
@@ -42,20 +59,13 @@
         EXPECT_EQ(bar->style()->name(), "windows");
 
         static const BYTE i4[] = VTS_I4;
-        static const BYTE r4[] = VTS_R4;
         EXPECT_EQ(
             dialog.m_progress.InvokeHelper(7, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, i4, LONG{1}),
             S_OK);
-        // Property 5 is the value, as the read-back below confirms.
-        EXPECT_EQ(
-            dialog.m_progress.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, r4, 50.0f),
-            S_OK);
+        EXPECT_EQ(PutValue(dialog.m_progress, 50.0f), S_OK);
         // The init data gave the range 0 to 100: half the bar.
         EXPECT_EQ(bar->FilledWidth(), bar->width() / 2);
-        float value = 0.0f;
-        EXPECT_EQ(dialog.m_progress.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_R4, &value, nullptr),
-                  S_OK);
-        EXPECT_EQ(value, 50.0f);
+        EXPECT_EQ(GetValue(dialog.m_progress), 50.0f);
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
@@ -68,6 +78,8 @@
     script.OnDialog([&](CDialog& d) {
         const QWidget* bar = ProgressWidget(dialog.m_progress);
         const QWidget* about = AfxWidgetOf(d.GetDlgItem(IDC_ABOUT)->m_hWnd);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(about, nullptr);
         // Both stand on template row 53 and are 14 units high.
         EXPECT_EQ(bar->y(), about->y());
         EXPECT_EQ(bar->height(), about->height());
@@ -75,6 +87,29 @@
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
+    EXPECT_EQ(dialog.m_progress.m_hWnd, nullptr);
+}
+
+TEST_F(ContainerTest, ValueMovesTheFillBetweenTheEndsOfTheRange) {
+    ConverterDialog dialog;
+    script.OnDialog([&](CDialog& d) {
+        const ProgressBarWidget* bar = ProgressWidget(dialog.m_progress);
+        ASSERT_NE(bar, nullptr);
+        // The range comes from the init data.
+        EXPECT_EQ(bar->Minimum(), 0.0f);
+        EXPECT_EQ(bar->Maximum(), 100.0f);
+
+        EXPECT_EQ(PutValue(dialog.m_progress, 100.0f), S_OK);
+        EXPECT_EQ(bar->FilledWidth(), bar->width());
+        EXPECT_EQ(GetValue(dialog.m_progress), 100.0f);
+        // A lower value takes the fill back.
+        EXPECT_EQ(PutValue(dialog.m_progress, 0.0f), S_OK);
+        EXPECT_EQ(bar->FilledWidth(), 0);
+        EXPECT_EQ(GetValue(dialog.m_progress), 0.0f);
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.m_progress.m_hWnd, nullptr);
 }
 
 TEST_F(ContainerTest, CreateControlHostsAControlInARunningDialog) {
@@ -90,6 +125,21 @@
         EXPECT_EQ(widget->geometry(), QRect(10, 5, 100, 20));
         // The id passed to CreateControl makes the wrapper reachable through GetDlgItem.
         EXPECT_EQ(d.GetDlgItem(2000), &made);
+
+        // Each wrapper drives its own bar and leaves the other one alone.
+        const ProgressBarWidget* madeBar = ProgressWidget(made);
+        const ProgressBarWidget* templateBar = ProgressWidget(dialog.m_progress);
+        ASSERT_NE(madeBar, nullptr);
+        ASSERT_NE(templateBar, nullptr);
+        const float full = madeBar->Maximum();
+        EXPECT_EQ(PutValue(dialog.m_progress, 0.0f), S_OK);
+        EXPECT_EQ(PutValue(made, full), S_OK);
+        EXPECT_EQ(madeBar->FilledWidth(), madeBar->width());
+        EXPECT_EQ(templateBar->FilledWidth(), 0);
+        EXPECT_EQ(PutValue(dialog.m_progress, 50.0f), S_OK);
+        EXPECT_EQ(madeBar->FilledWidth(), madeBar->width());
+        EXPECT_EQ(GetValue(made), full);
+
         CWnd unknown;
         EXPECT_FALSE(unknown.CreateControl("{00000000-0000-0000-0000-000000000000}", nullptr,
                                            WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, &d, 2001));
